When the PDF of a sequence protocol cannot be built because one of its case protocols or cases fails to load, or does not fit its case version, the error does not say which entry of the run is at fault. Someone with a long run has to search for it. These errors should identify the entry and the sequence protocol, and keep their cause and detail. A failure of the PDF writer should end the run before further entries are loaded, and no later error should hide it. "Test Case not found" and the errors of single case protocols stay unchanged.

The sequence build walks `p.CaseExecutionProtocols` in `addSequenceProtocolResults`. For each identifier it loads the case protocol, loads the case, starts a page and calls `addCaseProtocol`. Each step that can fail returns its error exactly as it arrived. The loop knows which entry it is working on, but that knowledge is lost at the moment of the return.

Take a sequence `Nightly` whose protocol 3 lists five case protocols, the second being protocol 7 of the case `Login`. If `GetCaseExecutionProtocol` fails for that entry with the message "connection lost", the caller receives "connection lost" and nothing more. The same is true when `cases.Get` fails. The error from the version check concerns a case protocol and its case, so I expect it to say nothing about the sequence run it was reached through.

The second weakness concerns the writer. `pdf::Document` keeps its first failure, ignores every later drawing call and returns that failure from `Finish`. The loop never asks about it. If drawing fails in the first entry of a run with 200 entries, the loop still loads the other 199 case protocols and their cases, although nothing more can be drawn. That is a lot of store work for a document that is already lost.

This also affects which error comes out. Suppose the writer fails in the first entry and the case of the fortieth entry is no longer stored. Today the build returns "Test Case not found", and the earlier writer failure is never reported. The reader then looks into a missing case, while a rerun with that case restored would still fail. The first failure is supposed to end the build, so I want it to be the one that is returned.

For the context I add a small helper, `atEntry`, which takes the sequence protocol, the index of the entry and the cause. It gives the position counted from 1, the length of the list, the case protocol's number and case name, and the sequence protocol's number and name, followed by the cause's message. In the example above the message becomes "the case protocol 2 of 5 (number 7 of the case Login) in the protocol 3 of the sequence Nightly: connection lost".

The names and numbers come from the identifier in the list and from the sequence protocol itself, not from the loaded records. That matters because the loading may be the very thing that failed, and the identifier is available in every case. If a case was renamed after the run, the name in the identifier may differ from the one the case has now, so I treat it as the name the run recorded and nothing more.

An `Error` can carry a detail object besides its message, and callers may ask for it to choose their answer. A wrapper that built a new error from text alone would drop it. `atEntry` therefore passes `cause.Detail()` on to the new `Error`, so a caller that looks for a particular kind of detail still finds it. `base::Errorf` only takes a format and its arguments, so I call the `Error` constructor directly.

I leave "Test Case not found" out of the wrapping on purpose. The declaration of `buildPdfForSequenceProtocol` quotes that text as the error for a case that is no longer stored, so callers may compare it or show it as it is. Adding a prefix would break that promise, and the loop says so in a comment beside the return.

For the writer I check `doc.Status()` at the top of each pass, before anything is loaded. That one check covers the sequence's own head, which is written before the loop, and everything drawn for the previous entry. I return this error without going through `atEntry`. A failure seen there may come from the head, or from the footer that `AddPage` draws for an earlier page, so naming the current entry would point at the wrong place. A failure in the last entry needs no check, because `Finish` returns it straight after the loop.

With this check, the run of 200 entries whose first entry breaks the writer loads one case protocol and one case, and then returns the writer's error at the start of the second pass. The missing case at the fortieth entry is never reached. An empty list behaves as before: the loop body does not run, and `Finish` reports whatever there is.

There is also an ordering problem around `addCaseProtocol`. It makes the version check itself, but the loop calls it only after `doc.AddPage()` and `doc.SetFont`, so a page is started for an entry that turns out not to be printable. `buildPdfForCaseProtocol` already makes the check before it creates the document, and then `addCaseProtocol` makes it a second time. I would rather have each caller call `executedVersion` once, handle its error where the context is known, and pass the version on.

`addCaseProtocol` then takes a `CaseVersion`, writes its three parts and returns nothing, since the only thing that can still fail in it is the drawing, which the document remembers. The alternative is to keep the check inside and wrap whatever it returns. That is a smaller change, but it leaves the page started too early and the double check in the single case build. The version pointer refers into the case, which is safe in both callers: in the loop `testcase` lives until the end of the pass, and in the single build the case belongs to the caller.

For a single case protocol nothing changes in the outcome. The version check still comes before the document is created, its error is returned without a prefix, and a font error from `newDocument` still comes second. The three parts are written in the same order, and `Finish` still reports writer failures. The signatures of both public builders stay as they are, so the handler and the benchmark compile unchanged.

A test should use a sequence run with several entries and a store that fails on the second one. It should check that the message contains the position, the case protocol's number, the case name and the original text, and that the detail is the same object as the one the store gave. Another should give the second entry more step results than its version has steps and expect the same prefix. A third should remove a case and expect exactly "Test Case not found". The early stop is harder to provoke; a counting store together with text that needs a missing fallback font would probably do it, but whether `Status` already shows that failure before `Finish` still has to be checked.

@@ -3,7 +3,9 @@
  * up the version that the protocol ran, then sets up a document, writes the parts from top to
  * bottom and finishes it. The document keeps its position and font between calls, so the order of
  * the helpers decides where text lands and how it looks. Errors are passed up as results, and the
- * document is dropped with them, so a caller never gets half a PDF.
+ * document is dropped with them, so a caller never gets half a PDF. In a sequence protocol, an
+ * error in loading or checking one of its case protocols also says which entry of the run it
+ * concerns. A failure of the PDF writer is kept by the document; the run stops at the next entry.
  */
 #include "web/handler/printing/documents.h"
 
@@ -142,6 +144,19 @@
   }
 }
 
+// The error of one entry of a sequence run, with the place of the entry put before the message.
+// The index i counts from 0, the message from 1. The names come from the identifiers, which are
+// known even when the entry could not be loaded. The detail is passed on, because callers may
+// choose their answer by it.
+base::Error atEntry(const test::SequenceExecutionProtocol& p, std::size_t i, const base::Error& cause) {
+  const domain::id::ProtocolID& id = p.CaseExecutionProtocols[i];
+  return base::Error(
+      fmt::format("the case protocol {} of {} (number {} of the case {}) in the protocol {} of the sequence {}: {}",
+                  i + 1, p.CaseExecutionProtocols.size(), id.Protocol, id.Test(), p.ProtocolNr,
+                  p.TestVersion.Test(), cause.Message()),
+      cause.Detail());
+}
+
 // The version of the case that the protocol ran, when the protocol can be
 // printed beside it: the case has that version, and the version has a step
 // for every step result.
@@ -163,16 +178,13 @@
   return *version;
 }
 
-// Makes the check itself, before writing anything, because the protocols of a sequence arrive here
-// without one.
-base::Result<void> addCaseProtocol(pdf::Document& doc, const test::CaseExecutionProtocol& p,
-                                   const test::Case& testcase) {
-  auto version = executedVersion(p, testcase);
-  if (!version) return std::move(version).Err();
+// Takes the version that executedVersion gave for the protocol. The callers make that check, since
+// they know what to say about its error and can make it before they start a page. Only the drawing
+// can still fail here, and the document keeps such a failure.
+void addCaseProtocol(pdf::Document& doc, const test::CaseExecutionProtocol& p, const test::CaseVersion& version) {
   addProtocolInfoCase(doc, p);
-  addCaseInfo(doc, p, **version);
-  addCaseProtocolResults(doc, p, **version);
-  return base::Success();
+  addCaseInfo(doc, p, version);
+  addCaseProtocolResults(doc, p, version);
 }
 
 // Like the head of a case, but without a line for a comment.
@@ -198,18 +210,26 @@
                                               const CaseProtocolLister& caseProtocols, const TestCaseGetter& cases) {
   // Follows the order of the protocol's list; an empty list adds no pages. The first failure ends
   // the whole document.
-  for (const domain::id::ProtocolID& id : p.CaseExecutionProtocols) {
-    auto protocol = caseProtocols.GetCaseExecutionProtocol(id);
-    if (!protocol) return std::move(protocol).Err();
+  for (std::size_t i = 0; i < p.CaseExecutionProtocols.size(); ++i) {
+    // After a failure the writer draws nothing more, so loading further entries would be wasted,
+    // and an error of theirs would hide the first one. It is returned without an entry, because
+    // it may come from the head of the sequence or from an earlier page. Finish reports a failure
+    // in the last entry.
+    if (auto drawn = doc.Status(); !drawn) return drawn;
+    auto protocol = caseProtocols.GetCaseExecutionProtocol(p.CaseExecutionProtocols[i]);
+    if (!protocol) return atEntry(p, i, protocol.Err());
     auto testcase = cases.Get(protocol->TestVersion.GetTestID());
-    if (!testcase) return std::move(testcase).Err();
+    if (!testcase) return atEntry(p, i, testcase.Err());
     // A lookup may succeed and still find no case, which is a different outcome from the failed
-    // lookup above and needs its own error, since the case is dereferenced below.
+    // lookup above and needs its own error, since the case is dereferenced below. Its text is
+    // promised to the callers, so it goes out as it is.
     if (!testcase->has_value()) return base::Error(std::string(kCaseNotFound));
-    // The page is started only once both the protocol and its case have been found.
+    auto version = executedVersion(*protocol, **testcase);
+    if (!version) return atEntry(p, i, version.Err());
+    // The page is started only once the protocol and its case have been found and fit together.
     doc.AddPage();
     doc.SetFont(Style::kBold, 20);
-    if (auto added = addCaseProtocol(doc, *protocol, **testcase); !added) return added;
+    addCaseProtocol(doc, *protocol, **version);
   }
   return base::Success();
 }
@@ -228,10 +248,12 @@
                                                   const test::Case& testcase, const pdf::FontFiles& fonts) {
   // Checked before the writer starts, so that a protocol that cannot be
   // printed costs no document.
-  if (auto version = executedVersion(protocol, testcase); !version) return std::move(version).Err();
+  auto version = executedVersion(protocol, testcase);
+  if (!version) return std::move(version).Err();
   auto doc = newDocument(fonts);
   if (!doc) return std::move(doc).Err();
-  if (auto added = addCaseProtocol(*doc, protocol, testcase); !added) return std::move(added).Err();
+  addCaseProtocol(*doc, protocol, **version);
+  // Returns the first failure of the drawing above, if there was one.
   return doc->Finish();
 }
 
@@ -240,7 +262,8 @@
                                                       const CaseProtocolLister& caseProtocols,
                                                       const TestCaseGetter& cases, const pdf::FontFiles& fonts) {
   // Only the sequence's version is checked up front. Its case protocols are loaded and checked one
-  // by one while they are added, so a bad one shows up after earlier pages were written.
+  // by one while they are added, so a bad one shows up after earlier pages were written, but before
+  // a page of its own is started.
   auto version = sequence.VersionByNr(protocol.TestVersion.TestVersion());
   if (!version) {
     return base::Errorf("the protocol {} of the sequence {} names its version {}, which the sequence does not have",
